SET does more work per row than its items need. Writing a property, a property map or labels reads the target's whole record only to learn its id. `SET n = $props` and `SET n += $props` copy the source map for every row, although `n.k = $v` already avoids that copy. A label item also has the row's changed entities rebuilt beforehand, although it evaluates nothing. On wide records or large parameter maps this cost is pure waste. SET should avoid this work, while stored data, recorded changes, errors and the values later items read stay as they are.

The waste has three separate sources, and all of them sit on the path that runs once per row and item. The first is how a target is identified. `set_property`, `set_properties` and `set_labels` all ask for `as_node().id`, and the first two also ask for `as_relationship().id`. A node or relationship value can be held by id alone, and `as_node()` goes through `ref()`, which reads the payload from the source when it is not at hand yet. So a row that came out of a match holding only ids may pay for a full record, labels and properties included, just to hand over a number it already had.

In `set_property` this is worse than it looks, because `target` is a copy made by `evaluate`. If the payload is read through that copy, it is dropped when the function returns, and the row's own slot gains nothing from it. `Value` already offers `node_id()` and `relationship_id()`, which return the id without touching the payload, so the fix for this part needs nothing from outside.

The second source is the map form. `set_property` takes its value through `evaluate_ref` with a scratch value, and its comment says why: a parameter is stored from where it lies. `set_properties` instead does `Value source = evaluate(expression, row, context)`, which yields a value of its own, and copying a `Value` that holds a map is a deep copy. With a parameter map, every row pays for that copy before a single key is written. The map is only read afterwards, so nothing justifies owning it.

The third source is `set_row`. It refreshes the row before the first item and again after each item, because a later item must see what an earlier one wrote. That is necessary when the later item evaluates an expression. A label item evaluates none: `set_labels` looks at the kind and id in its slot and takes the label names from the item itself. A refresh after a write does not change either of those, so rebuilding the entity just before a label item is work nobody reads.

I could swap the accessors where they stand and leave the rest alone. The trouble is that the choice between node and relationship is spelled out twice, in `set_property` and in `set_properties`, and each branch repeats the id, the store call, the change set and the `fresh` mark. `PropertyWrites` already gathers the store operations per kind, but stops short of the change sets and the mark, which is why `write_properties` needs seven parameters. I prefer to finish that idea: one table per kind holds the store operations, pointers to the two `ChangeSet` members of `MutationEffects`, and the `FreshEntities` function that marks the entity.

With that table, a target is just a pointer to its table and an id, and one small function makes it from a `Value`. That function becomes the only place where property writes decide between node and relationship, and it uses the id accessors. A value that is neither gives a null table pointer, which stands for the present fall-through where neither branch is taken. Setting a key and recording the change is then one helper, shared by the single property form and by the merging map form.

The order of evaluation has to stay exactly as it is, because errors depend on it. In `set_property` the target expression is evaluated first, then the value, then `ensure_storable` runs, and only after that is the kind of the target considered. So assigning a map to a property of a null target still throws "Cannot store map as property value". I therefore work out the target first and test its table pointer last. In `set_properties` the source is still evaluated before the slot is checked, so an expression that fails still fails when the slot is `kNoSlot`.

Borrowing the source map raises a lifetime question. The reference may point to a parameter, to the scratch value or probably into the row, for instance when the source is another node in the same row. The writes go to the store, to `effects` and to `fresh`, and none of them touches the row; the row changes only in `refresh`, which `set_row` calls after the item is done. For a node source, `source_properties` points into the payload, which the handle keeps once it has been read. `SET n += n` is safe for the same reason. That a lent reference stays valid across a store write should still be confirmed against the evaluator's own contract.

For the refresh, I turn the rule around. Instead of refreshing after each write, `set_row` refreshes right before an item that evaluates something, and once more after the last item. The first refresh also covers what an earlier row changed, which is the purpose of the present call at the top. The final one has to stay inside `set_row` because MERGE calls it for ON CREATE and ON MATCH on rows it hands out, and those rows must carry the final values.

Take `SET n.seen = true, n:Active` on the first row of a clause. Today there are three calls to `refresh`: the one at the top has nothing marked by this clause, the one after the property finds the node marked, and the one after the label finds it marked again. With the new order there is one call before the property item, none before the label item, and one at the end, so the node is brought up to date once instead of twice. The row ends with both `seen` and `Active` either way.

Take `SET n.c = n.c + 1` over two rows bound to one node whose `c` is 1. Today the first row writes 2, and the second row reads 2 and writes 3. Under the new order the second row's only item evaluates an expression, so the row is refreshed before it, reads 2 and writes 3 again. For `SET n += $props` with `{a: 1, b: 2}` over a thousand rows, the present lines make a thousand copies of the map; the new lines borrow the parameter each time, write `a` then `b`, and record both keys in that order.

I leave some behaviour alone on purpose. A source that is neither a map nor an entity is still ignored silently. Replacing the properties of an entity that is gone from the store is still passed over. Replacement still records every old key as a removal, because the log depends on the map's order. `set_labels` still records a label as added before it calls `add_label`, even if the node had it already, since the counters are derived from those sets and changing them would alter what callers see.

Deferring could go further, for instance by skipping the refresh between two property items whose values are literals. That would mean inspecting expressions to prove they read no variable, and a wrong answer would silently give a stale read. The kind of the item alone settles the label case, so I stop there. Even when all items are properties, the new loop makes no more refresh calls than the present one.

The tests should pin the outcomes rather than the cost. I want a label item between two property items where the last reads the first's result, such as `SET n.a = 1, n:L, n.b = n.a + 1`, checking `n.b` is 2 and the returned node shows `L`. I also want both map forms from one parameter over several rows, on nodes and on relationships, with `properties_set` and key order checked, a node as its own source, and a MERGE whose ON MATCH ends in a label item. The storability error on a null target deserves a case too, because it guards the evaluation order.

@@ -1,9 +1,13 @@
 // SET: each row's items are evaluated and applied in turn, so a later row (or a later item of the
 // same row) reads what an earlier one wrote: `SET n.c = n.c + 1` over two rows bound to one node
 // adds 2. The store keeps indexes and unique constraints current on every write.
+//
+// An item costs no more than it needs: of its target only the id is read, a lent source map is
+// not copied, and a row is refreshed only before an item that evaluates something and at the end.
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "executor/clauses/clause_support.h"
@@ -57,6 +61,48 @@
   }
 }
 
+// How SET writes one kind of entity: the store operations, the sets of `MutationEffects` that
+// record the writes, and the mark that has the entity's value rebuilt.
+struct EntityWrites {
+  bool (*exists)(const GraphBackend&, uint64_t);
+  PropertyMap (GraphBackend::*replace)(uint64_t, PropertyMap);
+  std::optional<PropertyValue> (GraphBackend::*set)(uint64_t, std::string, PropertyValue);
+  ChangeSet<IdKeySet> MutationEffects::*changes;
+  ChangeSet<IdKeySet> MutationEffects::*removals;
+  void (FreshEntities::*changed)(uint64_t);
+};
+
+constexpr EntityWrites kNodeWrites{
+    [](const GraphBackend& g, uint64_t id) { return g.get_node(id) != nullptr; },
+    &GraphBackend::replace_node_properties, &GraphBackend::set_node_property,
+    &MutationEffects::node_property_changes, &MutationEffects::node_property_removals,
+    &FreshEntities::node_changed};
+constexpr EntityWrites kRelationshipWrites{
+    [](const GraphBackend& g, uint64_t id) { return g.get_relationship(id).has_value(); },
+    &GraphBackend::replace_relationship_properties, &GraphBackend::set_relationship_property,
+    &MutationEffects::relationship_property_changes,
+    &MutationEffects::relationship_property_removals, &FreshEntities::relationship_changed};
+
+// The entity whose properties an item writes.
+struct SetTarget {
+  const EntityWrites* writes = nullptr;  // null when the value is no node or relationship
+  uint64_t id = 0;
+};
+
+// Asks the value for its id alone: an entity held by id is not read from the store for it.
+SetTarget target_of(const Value& value) {
+  if (value.is_node()) return {&kNodeWrites, value.node_id()};
+  if (value.is_relationship()) return {&kRelationshipWrites, value.relationship_id()};
+  return {};
+}
+
+// Writes one property of the target and records the change.
+void set_key(const SetTarget& target, const std::string& key, const Value& value,
+             GraphBackend& graph, MutationEffects& effects) {
+  (graph.*target.writes->set)(target.id, key, value_to_property(value));
+  (effects.*target.writes->changes).insert({target.id, key});
+}
+
 // The properties of a map, node or relationship value; null for any other value.
 const ValueMap* source_properties(const Value& value) {
   if (value.is_map()) return &value.as_map();
@@ -67,54 +113,32 @@
 
 void set_property(const ast::SetItem::Property& item, Row& row, QueryContext& context,
                   MutationEffects& effects, FreshEntities& fresh) {
-  Value target = evaluate(item.target, row, context);
+  const SetTarget target = target_of(evaluate(item.target, row, context));
   // A lent value (a parameter) is stored from where it lies: no copy of its millions of items.
   Value scratch;
   const Value& value = evaluate_ref(item.value, row, context, scratch);
   ensure_storable(value);
-  if (target.is_node()) {
-    const uint64_t id = target.as_node().id;
-    context.graph.set_node_property(id, item.key, value_to_property(value));
-    effects.node_property_changes.insert({id, item.key});
-    fresh.node_changed(id);
-  } else if (target.is_relationship()) {
-    const uint64_t id = target.as_relationship().id;
-    context.graph.set_relationship_property(id, item.key, value_to_property(value));
-    effects.relationship_property_changes.insert({id, item.key});
-    fresh.relationship_changed(id);
-  }
-}
-
-// The store operations that write a node's or a relationship's properties.
-struct PropertyWrites {
-  bool (*exists)(const GraphBackend&, uint64_t);
-  PropertyMap (GraphBackend::*replace)(uint64_t, PropertyMap);
-  std::optional<PropertyValue> (GraphBackend::*set)(uint64_t, std::string, PropertyValue);
-};
-
-constexpr PropertyWrites kNodeWrites{
-    [](const GraphBackend& g, uint64_t id) { return g.get_node(id) != nullptr; },
-    &GraphBackend::replace_node_properties, &GraphBackend::set_node_property};
-constexpr PropertyWrites kRelationshipWrites{
-    [](const GraphBackend& g, uint64_t id) { return g.get_relationship(id).has_value(); },
-    &GraphBackend::replace_relationship_properties, &GraphBackend::set_relationship_property};
-
-void write_properties(const PropertyWrites& writes, uint64_t id, const ValueMap& map, bool replace,
-                      GraphBackend& graph, ChangeSet<IdKeySet>& changes,
-                      ChangeSet<IdKeySet>& removals) {
+  if (!target.writes) return;
+  set_key(target, item.key, value, context.graph, effects);
+  (fresh.*target.writes->changed)(target.id);
+}
+
+void write_properties(const SetTarget& target, const ValueMap& map, bool replace,
+                      GraphBackend& graph, MutationEffects& effects) {
   if (!replace) {
-    for (const auto& [key, value] : map) {
-      (graph.*writes.set)(id, key, value_to_property(value));
-      changes.insert({id, key});
-    }
+    for (const auto& [key, value] : map) set_key(target, key, value, graph, effects);
     return;
   }
+  const EntityWrites& writes = *target.writes;
+  const uint64_t id = target.id;
   // An entity gone from the store is passed over.
   if (!writes.exists(graph, id)) return;
   PropertyMap properties;
   properties.reserve(map.size());
   for (const auto& [key, value] : map) properties.append_unique(key, value_to_property(value));
   PropertyMap old = (graph.*writes.replace)(id, std::move(properties));
+  ChangeSet<IdKeySet>& changes = effects.*writes.changes;
+  ChangeSet<IdKeySet>& removals = effects.*writes.removals;
   // Every key the record had is taken off, also those the map puts back: the map's order
   // replaces the old one, so the log removes them all before it sets the new map in order.
   for (const auto& [key, value] : old) {
@@ -127,27 +151,28 @@
 // `v = source` (replace) and `v += source` (merge).
 void set_properties(const ast::Expression& expression, ast::Slot slot, bool replace, Row& row,
                     QueryContext& context, MutationEffects& effects, FreshEntities& fresh) {
-  Value source = evaluate(expression, row, context);
+  // Lent like the value of a single property: a parameter map is not copied for every row. The
+  // row it may lie in stays as it is until the item is done.
+  Value scratch;
+  const Value& source = evaluate_ref(expression, row, context, scratch);
   const ValueMap* map = source_properties(source);
   if (!map || slot == ast::kNoSlot) return;
-  const Value& target = row[slot];
-  if (target.is_node()) {
-    const uint64_t id = target.as_node().id;
-    write_properties(kNodeWrites, id, *map, replace, context.graph, effects.node_property_changes,
-                     effects.node_property_removals);
-    fresh.node_changed(id);
-  } else if (target.is_relationship()) {
-    const uint64_t id = target.as_relationship().id;
-    write_properties(kRelationshipWrites, id, *map, replace, context.graph,
-                     effects.relationship_property_changes, effects.relationship_property_removals);
-    fresh.relationship_changed(id);
-  }
+  const SetTarget target = target_of(row[slot]);
+  if (!target.writes) return;
+  write_properties(target, *map, replace, context.graph, effects);
+  (fresh.*target.writes->changed)(target.id);
+}
+
+// Whether the item evaluates an expression, which may read what an earlier write changed. A label
+// item does not: it takes only the node's id from the row, and no write changes that.
+bool evaluates(const ast::SetItem& item) {
+  return !std::holds_alternative<ast::SetItem::Labels>(item.node);
 }
 
 void set_labels(const ast::SetItem::Labels& item, Row& row, QueryContext& context,
                 MutationEffects& effects, FreshEntities& fresh) {
   if (item.slot == ast::kNoSlot || !row[item.slot].is_node()) return;
-  const uint64_t id = row[item.slot].as_node().id;
+  const uint64_t id = row[item.slot].node_id();
   for (const std::string& label : item.labels) {
     effects.added_label_names.insert(label);
     effects.added_labels.insert({id, label});
@@ -178,12 +203,13 @@
 
 void set_row(const std::vector<ast::SetItem>& items, Row& row, QueryContext& context,
              MutationEffects& effects, FreshEntities& fresh) {
-  // An earlier row may have changed an entity this row holds.
+  for (const ast::SetItem& item : items) {
+    // An earlier row or an earlier item may have changed an entity this row holds.
+    if (evaluates(item)) fresh.refresh(row, context.graph);
+    apply_set_item(item, row, context, effects, fresh);
+  }
+  // The caller gets the row with every change in it, those of trailing label items included.
   fresh.refresh(row, context.graph);
-  for (const ast::SetItem& item : items) {
-    apply_set_item(item, row, context, effects, fresh);
-    fresh.refresh(row, context.graph);
-  }
 }
 
 }  // namespace clauses
